When Start, Check Now, Stop, Hold, Delete or Paste acts on several checks, the first check that fails ends the whole command. The remaining checks are left untouched, and the message does not say which check failed. Deleting also marks the document as modified when no check could be deleted.

A failing check should not keep the command from the others. Afterwards a single message should give the error, the number of failures and the names of the failed checks, shortened if there are many. With just one check, the message text should stay as it is today. A delete that removes nothing should not mark the document as modified.

Three methods run one operation over a list of check ids: DoStartStop, DoDelete and DoPaste. All three give up at the first failure. In DoStartStop and DoPaste the try block encloses the whole for loop, so an exception from one check leaves the loop. In DoDelete the try block is already inside the loop, but a false result shows a message and then reaches a break. The effect is the same in each case: whatever comes after the failing check is skipped.

The comments show that this was at least partly intended. DoDelete stops early so that one message is shown rather than one for each check. That is a good reason to show one message, but not a reason to stop working. If the failures are collected during the loop and reported after it, the user still gets one message and the other checks are handled as well.

Take a selection with ids 4, 7 and 9, where Start throws for 7. Today 4 is started, 7 throws, the user reads "Error while starting check." and 9 is never tried. Nothing in the message says that 9 was skipped or that 7 was the cause. With the new loop 4 and 9 are both started, and the message has the same first line followed by "1 of 3 checks failed:" and the name of check 7.

Delete runs from the bottom row up, so with the same three ids the order is 9, 7, 4. If 7 cannot be deleted, today 9 is gone while 4 is still there, although the user confirmed the deletion of all of them. After the change 9 and 4 are both deleted and only 7 keeps its row. Because RemoveCheck is not called for 7, its row should also stay selected, so the user can look at it or try again.

DoDelete has a second fault on the same path. It calls MarkModified unconditionally after the loop, even if the only selected check could not be deleted. The document then counts as changed although nothing in it changed. DoPaste already follows the opposite rule, as its comment says that a paste which took nothing must not mark the document. I apply that rule to Delete by comparing the number of failures with ids.size(): one failure out of one id leaves the document unmarked, one out of three marks it.

For DoStartStop and DoPaste the smallest sound step is to swap the two constructs, so that the for loop encloses the try block. The body keeps its indentation and its order of operations. The continue statements for ids that name no check still work, because a continue inside a try block simply goes on with the next iteration. I prefer this to moving the bodies into a callback for a generic batch runner. Such a runner would need a three-way result for done, failed and skipped, and it would rewrite code that is not at fault.

What the three methods do share is the bookkeeping for the message, so I put that into a small class in the anonymous namespace, FailedChecks. Add counts a failure and keeps the check's name, count returns the number of failures, and Text builds the message. Each method needs one only as a local variable, so the state lives exactly as long as one command and the view itself gets no new member.

The names matter because a bare count would leave the user searching through a long selection. They must be bounded, though: if every start fails for the same reason, a selection of several hundred checks would produce a message box taller than the screen. I keep the first ten names and let a last line of dots stand for the rest. With twelve failures the count line still says twelve, ten names follow, and then the dots.

An id can fail because the item no longer exists, for instance when DeleteItem returns false for an absent id. GetItem then gives an empty handle and there is no name to show. Add still counts such a failure, and since the count is then larger than the number of names, the message ends with the same dots. Delete treats this case as a failure today as well, and I leave that as it is.

The message for a single check should not change. Repeating "1 of 1 checks failed" would tell the user nothing new, and anything that relies on the present wording for one check keeps working. Text therefore returns the plain text when fewer than two checks were tried. DoStartStop counts a check as tried only after as_proto has given a pointer, so skipped ids do not inflate the total.

Paste needs a little more care, because its message is the error's own text and not a fixed sentence. Several checks may now fail for different reasons. I let the first error supply the heading, which is the same text the user sees today, and list the failed checks below it. Showing every reason would bring back the long message I want to avoid. The total is taken plus the failures, so ids in the record that name no check of this monitor stay out of it.

The steps after the loops keep their order. Stop and Hold still request an autosave after the message, which is now more important, since checks behind a failing one really do change state. Paste still shows its notice about a cut record after the error message, and the taken value passed to CutRecordText now includes checks that were pasted after a failure. Delete still updates the actions and announces the selection even if nothing was removed, which should do no harm.

I considered retrying failed checks or undoing the successful ones so that the command becomes all or nothing. Neither fits these commands. A started check cannot be put back into its former state without side effects, and a deleted one cannot be restored from here. Going on and reporting the rest is the behaviour a user would expect from a selection.

A test should select three checks, make the middle one fail, and verify that both others were started, stopped, pasted or deleted, that exactly one message appears, and that it contains the failing check's name and "1 of 3". A second test should delete a single check that cannot be deleted and verify the unchanged text "Error while deleting item." and that documentModified is not emitted. A third could let more than ten checks fail and look for the dots at the end. Registering a check class that throws on demand is probably the easiest way to provoke the errors.

@@ -66,6 +66,38 @@
 cfg::Configurator& Settings() { return cfg::GetCfgr("Application"); }
 
 QString Quoted(const std::string& name) { return QStringLiteral("\"%1\"").arg(QString::fromStdString(name)); }
+
+// The number of failed checks a message names; dots stand for the rest, so that a long selection
+// does not make a message box taller than the screen.
+constexpr std::size_t kFailuresNamed = 10;
+
+// Collects the checks that a command on several of them failed for. The command goes on with the
+// others, and a single message tells of the failures afterwards.
+class FailedChecks {
+ public:
+  // An id that names no item any more is counted, but there is no name to show for it.
+  void Add(const GlobalManager& manager, std::uint32_t id) {
+    ++count_;
+    ItemPtr item = manager.GetItem(id);
+    if (item && names_.size() < kFailuresNamed) names_.push_back(QString::fromStdString(item->name()));
+  }
+
+  std::size_t count() const { return count_; }
+
+  // With a single check tried, the text stands alone: the user knows which check it was. Otherwise
+  // a line such as "1 of 3 checks failed:" and the names follow.
+  QString Text(const QString& text, std::size_t tried) const {
+    if (tried < 2) return text;
+    QString full = text + QStringLiteral("\n\n%1 of %2 checks failed:").arg(count_).arg(tried);
+    for (const QString& name : names_) full += "\n" + name;
+    if (count_ > names_.size()) full += "\n...";
+    return full;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<QString> names_;
+};
 
 // The caption while no group is shown.
 constexpr const char* kInitialCaption = "Group's Hosts";
@@ -678,13 +710,16 @@
   // two of three checks held all three are set to hold, and only when all three are held are they
   // released.
   for (std::uint32_t id : ids) allHeld = allHeld && manager_.GetState(id) == stHold;
-  // The first error ends the loop: checks before it keep their new state and those after it are
-  // not touched.
-  try {
-    for (std::uint32_t id : ids) {
+  // A check that fails does not keep the command from the others. The failures are collected and
+  // told in one message after the loop.
+  FailedChecks failures;
+  std::size_t tried = 0;
+  for (std::uint32_t id : ids) {
+    try {
       ItemPtr item = manager_.GetItem(id);
       IProtoItem* check = item ? item->as_proto() : nullptr;
       if (check == nullptr) continue;
+      ++tried;
       if (command == kHostCmdStart) {
         check->Start();
       } else if (command == kHostCmdCheckNow) {
@@ -694,10 +729,13 @@
       } else {
         check->Stop();
       }
-    }
-  } catch (const std_error::Error&) {
-    kv::MessageBox(this, starting ? "Error while starting check." : "Error while stopping check.",
-                   kv::kMbOk | kv::kMbIconStop);
+    } catch (const std_error::Error&) {
+      failures.Add(manager_, id);
+    }
+  }
+  if (failures.count() > 0) {
+    const QString text = starting ? "Error while starting check." : "Error while stopping check.";
+    kv::MessageBox(this, failures.Text(text, tried), kv::kMbOk | kv::kMbIconStop);
   }
   // The run state is part of the document; have it saved.
   if (!starting) manager_.CmdAutosave();
@@ -710,8 +748,9 @@
       kv::kIdYes) {
     return;
   }
-  // Deletes from the bottom row up, and stops at the first failure so that one message is shown
-  // rather than one for each check.
+  // Deletes from the bottom row up. A check that cannot be deleted is passed over, and one message
+  // after the loop tells of the failures rather than one for each check.
+  FailedChecks failures;
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
     bool deleted = false;
     try {
@@ -720,14 +759,19 @@
       deleted = false;
     }
     if (!deleted) {
-      kv::MessageBox(this, "Error while deleting item.", kv::kMbOk | kv::kMbIconStop);
-      break;
+      // The row stays, so that the user can look at the check or try again.
+      failures.Add(manager_, *it);
+      continue;
     }
     model_->RemoveCheck(*it);
+  }
+  if (failures.count() > 0) {
+    kv::MessageBox(this, failures.Text("Error while deleting item.", ids.size()), kv::kMbOk | kv::kMbIconStop);
   }
   UpdateActions();
   AnnounceSelection();
-  MarkModified();
+  // When every deletion failed, the document is as it was.
+  if (failures.count() < ids.size()) MarkModified();
 }
 
 void CHostView::DoProperties() {
@@ -822,8 +866,11 @@
   // the paste a move instead of a copy.
   const bool cut = CutToItemsHeld(*record, manager_.GetCount());
   std::size_t taken = 0;
-  try {
-    for (std::uint32_t id : record->ids) {
+  FailedChecks failures;
+  // The reasons may differ from check to check; the first one heads the message.
+  QString firstError;
+  for (std::uint32_t id : record->ids) {
+    try {
       // The ids may come from another monitor: only checks of ours count.
       ItemPtr item = manager_.GetItem(id);
       if (!item || !item->is_proto()) continue;
@@ -833,9 +880,14 @@
         manager_.Copy(shown_, id, true);
       }
       ++taken;
-    }
-  } catch (const std_error::Error& error) {
-    kv::MessageBox(this, QString::fromUtf8(error.Message()), kv::kMbOk | kv::kMbIconStop);
+    } catch (const std_error::Error& error) {
+      if (failures.count() == 0) firstError = QString::fromUtf8(error.Message());
+      failures.Add(manager_, id);
+    }
+  }
+  if (failures.count() > 0) {
+    // Ids that name no check of ours were not tried and stay out of the total.
+    kv::MessageBox(this, failures.Text(firstError, taken + failures.count()), kv::kMbOk | kv::kMbIconStop);
   }
   // Told once it is known how many were taken.
   if (cut) kv::MessageBox(this, CutRecordText(taken), kv::kMbOk | kv::kMbIconExclamation);
